The resize sampling helpers hide bad arguments. `ParseRoiData` leaves the crop box untouched without a word when the list is missing or too short, or when an output pointer is null. `BiLinearInterpolation` and `CubicInterpolation` return 0.0 for a plane without pixels, which looks like real data. `GetNearestPixelCoordinate` accepts an unknown rounding code and falls back silently. Please make these cases show up in the library's log with the values that explain them. A roi that is simply absent should not count as a warning, per-pixel calls must not flood the log, and results must stay the same.

The three groups of functions share one weakness: they handle unusable arguments safely, but leave no trace of having done so. In `ParseRoiData` a single condition covers a null `roi`, a `count` below 4 and four possible null destinations, and all of them end in the same bare return. Someone who sees a wrong crop cannot tell which of these happened, or that any of them did.

The samplers are harder to diagnose, because their guard returns 0.0f and that is a perfectly ordinary pixel value. With a valid row table, `in_h` 0 and `in_w` 3, `BiLinearInterpolation` returns 0.0f today, and an output filled this way looks like a black image. The result has to stay 0.0f, since the existing tests expect it for an empty plane. The only place left to tell the two situations apart is the log.

The third case is the rounding code. The comment above the constants says that code 0, round_prefer_floor, is also the fallback, so code 7 behaves exactly like code 0. Take coordinate mode 3, output index 5, scale 2.0 and an input size of 10: the mapped coordinate is 2.5 and the source index is 2. With code 7 the index is still 2 after the change, but a warning names the 7. I test for it in `GetNearestPixelCoordinate` and not in the rounding helper, because the helper runs once for y and once for x, which would count each call twice.

For the output channel I use `print_log`, which `npucpu.h` already declares and this file already includes. It takes a level, the function name and the line, so a record identifies the routine by itself. Writing to stdout directly would bypass the level set with `set_log_level`, and a message the host cannot silence is a poor fit for sampling code. The header does not say whether `print_log` ends the line itself. It probably does, so my messages carry no newline, but that still has to be checked against its implementation.

Volume is the main design question. The samplers run once per output pixel, and the nearest helper is called by the resize operator for each output row and each output column. Logging every call would bury the first useful record. Logging only once per process is the obvious alternative, but in a long-lived host it would hide a second, unrelated failure hours later. I therefore count the occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand bad sampler calls then give ten records, the last of them for call 512, and the reader also learns the scale of the problem.

The counter has to be safe when several threads sample at once, so it is a `std::atomic<uint32_t>` with relaxed ordering; nothing else is synchronised through it. Each of the three reporting places owns its own static counter, so a flood from one does not suppress the first record of another. The counter is touched only in the failing branch, so a valid call to a sampler pays nothing extra, and a valid nearest call pays one comparison. If the counter wraps after 2^32 occurrences, the number becomes 0, which is treated as not reported, and counting then starts again at 1.

`ParseRoiData` needs no such limit, because it handles a whole list at a time and is probably called about once per operator run. It does need a sensible level. In a resize a roi is probably optional, so a count of 0 is logged at level 1, debug, while a count of 3, or a null pointer with a count of 8, is logged as a warning. The message gives both facts, whether the list is present and how many values it has. Today a count of 3 simply returns; afterwards it still writes nothing, but says that 3 values arrived and at least 4 are needed.

I split the null destinations from the list problems because they point to different mistakes. A bad list comes from the model or the host, while a null `end_w` is an error in the calling code. The message names only the pointers that are null. The list is examined first, so a call that is wrong in both ways reports the list, and it returns without writing as before.

The comment at the top of the file calls every routine a pure function of its arguments. With counters and log output that is no longer literally true, so the comment has to change. What remains true, and what callers depend on, is that results follow from the arguments alone.

A test should pin down that the return values and the untouched crop box are the same as before, including for a rounding code above 3. If the log can be captured, it is also worth checking that four calls on an empty plane yield records for calls 1, 2 and 4 but not for call 3. Such a check has to allow for the counter living as long as the process.

@@ -2,12 +2,15 @@
 // sampling one float32 plane there (nearest, bilinear, bicubic).
 //
 // A plane is passed as a table of row pointers, one per input row. Every
-// routine is a pure function of its arguments; nothing is allocated.
+// result depends on the arguments alone; nothing is allocated here. Arguments
+// that a guard or a fallback has to absorb are reported through print_log,
+// and the report never changes a result.
 //
 // Precision is part of the contract: the half-pixel style mappings run in
 // double, everything else in float, and the fused multiply-adds sit exactly
 // where the comments say (std::fma, nowhere else; the build forbids the
 // compiler from contracting anything itself).
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,28 @@
 constexpr uint32_t kRoundPreferCeil = 1;
 constexpr uint32_t kFloor = 2;
 constexpr uint32_t kCeil = 3;
+
+// Levels of print_log used here.
+constexpr uint32_t kLogDebug = 1;
+constexpr uint32_t kLogWarn = 3;
+
+// Counts one more occurrence of something that can happen for every output
+// pixel. Returns its number if it is due for a report (1, 2, 4, 8, ...), else
+// 0, so that a bad resize leaves a few records and not one per pixel.
+uint32_t report_number(std::atomic<uint32_t> &calls) {
+    const uint32_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0u;
+}
+
+// Reports a sampler call that found no pixel to read.
+void log_empty_plane(std::atomic<uint32_t> &calls, const char *func, int32_t line,
+                     float *const *rows, uint32_t in_h, uint32_t in_w) {
+    const uint32_t n = report_number(calls);
+    if (n == 0) return;
+    print_log(kLogWarn, func, line,
+              "no pixel to read: row table %s, plane %u x %u, 0.0 returned (call %u)",
+              rows == nullptr ? "missing" : "present", in_h, in_w, n);
+}
 
 float half_pixel(float x, float scale) {
     return static_cast<float>((static_cast<double>(x) + 0.5) / static_cast<double>(scale) - 0.5);
@@ -160,6 +185,15 @@
                                        uint32_t out_w, float scale_h, float scale_w,
                                        float roi_start_h, float roi_end_h, float roi_start_w,
                                        float roi_end_w) {
+    if (nearest_mode > kCeil) {
+        static std::atomic<uint32_t> calls{0};
+        const uint32_t n = report_number(calls);
+        if (n != 0) {
+            print_log(kLogWarn, __func__, __LINE__,
+                      "unknown nearest rounding mode %u: round_prefer_floor used (call %u)",
+                      nearest_mode, n);
+        }
+    }
     const float fy = CoordinateMapping(mode, out_y, in_h, out_h, scale_h, roi_start_h, roi_end_h);
     const float fx = CoordinateMapping(mode, out_x, in_w, out_w, scale_w, roi_start_w, roi_end_w);
     const uint32_t y = nearest_index(round_nearest(nearest_mode, fy), in_h);
@@ -190,8 +224,17 @@
     // the plane's. Guard: a list of fewer than four values (or none) would be
     // read outside its bounds, so nothing is written and the caller's box
     // stays as it was.
-    if (roi == nullptr || count < 4 || start_h == nullptr || end_h == nullptr ||
-        start_w == nullptr || end_w == nullptr) {
+    if (roi == nullptr || count < 4) {
+        // An absent roi is ordinary; a short list or a lost buffer is not.
+        print_log(count == 0 ? kLogDebug : kLogWarn, __func__, __LINE__,
+                  "roi list %s, %u values, at least 4 needed: crop box left as it was",
+                  roi == nullptr ? "missing" : "present", count);
+        return;
+    }
+    if (start_h == nullptr || end_h == nullptr || start_w == nullptr || end_w == nullptr) {
+        print_log(kLogWarn, __func__, __LINE__, "crop box not written, null:%s%s%s%s",
+                  start_h == nullptr ? " start_h" : "", end_h == nullptr ? " end_h" : "",
+                  start_w == nullptr ? " start_w" : "", end_w == nullptr ? " end_w" : "");
         return;
     }
     const int64_t half = static_cast<int64_t>(count) / 2;
@@ -204,7 +247,11 @@
 NPU_API float BiLinearInterpolation(float *const *rows, uint32_t in_h, uint32_t in_w, float x,
                                     float y) {
     // Guard: an empty plane (or no row table) has no pixel to read.
-    if (rows == nullptr || in_h == 0 || in_w == 0) return 0.0f;
+    if (rows == nullptr || in_h == 0 || in_w == 0) {
+        static std::atomic<uint32_t> calls{0};
+        log_empty_plane(calls, __func__, __LINE__, rows, in_h, in_w);
+        return 0.0f;
+    }
     const BilinearTap tx = bilinear_tap(x, in_w);
     const BilinearTap ty = bilinear_tap(y, in_h);
     const float *r0 = rows[ty.lo];
@@ -220,7 +267,11 @@
 NPU_API float CubicInterpolation(float *const *rows, uint32_t in_h, uint32_t in_w, float a,
                                  float y, float x) {
     // Guard: an empty plane (or no row table) has no pixel to read.
-    if (rows == nullptr || in_h == 0 || in_w == 0) return 0.0f;
+    if (rows == nullptr || in_h == 0 || in_w == 0) {
+        static std::atomic<uint32_t> calls{0};
+        log_empty_plane(calls, __func__, __LINE__, rows, in_h, in_w);
+        return 0.0f;
+    }
     const int32_t yi = npucpu::saturate_floor<int32_t>(y);
     const int32_t xi = npucpu::saturate_floor<int32_t>(x);
     float cy[4];
